Automatic tidying can be paused for a set time and resumed early, but no test case does either, so a pause that let a clean through, ended at the wrong moment or left files behind would go unnoticed. We want the promises about pausing covered: nothing leaves while a pause lasts, files that fell due meanwhile leave together when it ends, and pausing again restarts the time. Resuming early, the user's own clean during a pause, a restart during a pause and a file an undo put back should be covered as well.

AutoTidy declares pause(), resume(), isPaused() and a pausedChanged signal, and its comments make definite promises about them. No clean starts for the given number of milliseconds or until resume(), files that fell due meanwhile go when the pause ends, and pausing again restarts the time. The fixture does not follow any of this today: restartTidy() connects only the cleaner's busyChanged signal, which it uses to count cleans, and then makes the AutoTidy without listening to it.

The gap matters because a pause fails quietly. If a deadline slipped through, files would vanish from the Desktop while the user believes tidying is held back. If the end of the pause were missed, nothing would leave until some unrelated change caused another review. Neither failure produces an error, so only a case that drives the clock through a pause can tell them from correct behaviour.

I want each case to check both ways a pause is reported. Something that displays the state would probably read isPaused() once and then follow pausedChanged, so the two must agree. A new member, m_pauseShown, holds the last value the signal gave. restartTidy() sets it to false and connects the signal after making the new AutoTidy, so the member always belongs to the instance under test.

A QSignalSpy on pausedChanged is the obvious alternative, since it would give an exact list of emissions. I prefer the last value, because the header does not say whether pausing an already paused AutoTidy emits the signal again. An exact count would turn an unspecified detail into a requirement, whereas the last value must be true during a pause and false after it in either case.

Two small helpers keep the cases short. pauseFor() pauses, lets pending work finish and verifies that both reports say paused. pauseIsOver() is true only when both say the opposite. Resuming needs no helper, because only one case does it.

The main case uses a quiet time of 60 seconds and three files. Taking the first write as second 0, a.png is made at 0, b.pdf at 10 and c.iso at 40, so they fall due at 60, 70 and 100. After another kRescanDelay, which is 1000 ms, the pause starts at second 41 and lasts 40,000 ms, so it ends at second 81. Two deadlines therefore pass inside the pause and one lies well beyond it.

With the present cases, an AutoTidy that ignored pause() altogether would go unnoticed, although it would move a.png at second 60. In the new case the clock first advances 39,999 ms, and both a.png and b.pdf must still be on the Desktop with m_cleans at 0. One more millisecond ends the pause, and then both must be put away with m_cleans at 1 and the newest history entry showing 2 files moved. An ignored pause fails at the first of these checks.

The third file guards against the opposite mistake, where the end of a pause sweeps up everything that is waiting. At second 81 c.iso still has 19 seconds to go, which is more than the 5000 ms of kGatherMs, so the clean has no reason to wait for it and must not include it. The case then checks that it stays for another 18,999 ms and leaves one millisecond later, in a second clean. This also shows that the pause does not shift a deadline that falls after it.

For pausing again, I start a pause of 100,000 ms, advance 70,000 ms and pause for 100,000 ms once more. If the second call were ignored, the pause would end 30,000 ms later; if it worked correctly, it would last the full 100,000 ms from the second call. The check at 99,999 ms rules out the first behaviour, and the check one millisecond later confirms that a.png then leaves in a single clean.

Resuming needs its own case, because there the pause ends by a call rather than by its timer. The pause is set to an hour and the clock moves only 60,000 ms, which takes a.png past its deadline. It must still be on the Desktop with no clean counted. After resume() the case does not advance the clock at all, so the file can only have left because resuming acted on what was already due.

A pause concerns automatic cleans only, so a clean the user starts must still run. I call startClean() on the cleaner during a pause, then check that the file is put away, that the history entry is not marked automatic and that the pause still holds. Once the 300,000 ms are over, m_cleans must still be 1, since nothing is left to move and the end of a pause alone is no reason for a clean.

The restart case rests on the pause being a plain member of AutoTidy that starts as false, while AutoTidySettings holds only the enabled flags and the quiet time. After restartTidy() the new cleaner needs a rescan(), as its constructor neither scans nor watches. The new AutoTidy has not seen the earlier write, so it has to go by the file's own times. I therefore advance a full 60,000 ms and check only that the file has left by then, not the exact moment.

The case for a file that an undo put back gains a pause as well. The end of a pause probably triggers a fresh look at all waiting files, and that is where a forgotten mark would show. By then a.png has already stayed for an hour of clock time, so a pause of 60,000 ms that runs out must leave it on the Desktop too. Adding this to the existing case costs three lines, and none of its present checks change.

What remains to be checked is how the implementation behaves at these boundaries, since I rely on the header's promises for the exact millisecond and for the direct clean on resume(). The test clock fires timers inside advance() when their moment is reached, so the checks do not depend on the speed of the machine. I also make the files before each pause starts. That way the cases test the pause itself and do not depend on how writes are tracked while it lasts.

@@ -12,6 +12,8 @@
     std::unique_ptr<AutoTidySettings> m_settings;
     std::unique_ptr<AutoTidy> m_tidy;
     int m_cleans = 0;
+    // What pausedChanged() last said, as a menu that shows the pause would have it.
+    bool m_pauseShown = false;
     // Longer than the cleaner waits to rescan after a Desktop change.
     static constexpr int kRescanDelay = 1000;
 
@@ -28,6 +30,9 @@
         m_tidy.reset();
         connect(&restart(), &Cleaner::busyChanged, this, [this](bool busy) { m_cleans += busy; });
         m_tidy = std::make_unique<AutoTidy>(m_cleaner.get(), m_settings.get(), *m_clock);
+        m_pauseShown = false;
+        connect(m_tidy.get(), &AutoTidy::pausedChanged, this,
+                [this](bool paused) { m_pauseShown = paused; });
     }
     // Lets inotify events and queued signals through and any started clean run to its end.
     void finishWork() {
@@ -54,6 +59,13 @@
         f.close();
         testsupport::settle();
     }
+    // Pauses; it must say so both when asked and by its signal.
+    void pauseFor(int ms) {
+        m_tidy->pause(ms);
+        finishWork();
+        QVERIFY(m_tidy->isPaused() && m_pauseShown);
+    }
+    bool pauseIsOver() const { return !m_tidy->isPaused() && !m_pauseShown; }
     void switchOn(int quietSeconds) {
         m_settings->setQuietSeconds(quietSeconds);
         m_settings->setEnabled(true);
@@ -164,6 +176,47 @@
         QVERIFY(m_cleaner->history().first().automatic);
     }
 
+    // No clean starts before the last moment of a pause; then the files that fell due
+    // meanwhile go in one clean, and one not yet due goes at its own time.
+    void dueFilesGoWhenThePauseEnds() {
+        switchOn(60);
+        make("a.png");
+        advance(10'000);
+        make("b.pdf");
+        advance(30'000);
+        make("c.iso");
+        advance(kRescanDelay);
+        pauseFor(40'000); // a and b fall due in it, c 19 seconds after it
+        advance(40'000 - 1);
+        QVERIFY(onDesktop("a.png") && onDesktop("b.pdf"));
+        QCOMPARE(m_cleans, 0);
+        advance(1);
+        QVERIFY(pauseIsOver());
+        QVERIFY(wasPutAway("a.png") && wasPutAway("b.pdf") && onDesktop("c.iso"));
+        QCOMPARE(m_cleans, 1);
+        QCOMPARE(m_cleaner->history().first().moved, 2);
+        advance(19'000 - 1);
+        QVERIFY(onDesktop("c.iso"));
+        advance(1);
+        QVERIFY(wasPutAway("c.iso"));
+        QCOMPARE(m_cleans, 2);
+    }
+
+    // A second pause counts from its own start, not from the first one's.
+    void pausingAgainRestartsTheTime() {
+        switchOn(60);
+        make("a.png");
+        advance(kRescanDelay);
+        pauseFor(100'000);
+        advance(70'000);
+        pauseFor(100'000);
+        advance(100'000 - 1);
+        QVERIFY(m_tidy->isPaused() && onDesktop("a.png"));
+        advance(1);
+        QVERIFY(pauseIsOver() && wasPutAway("a.png"));
+        QCOMPARE(m_cleans, 1);
+    }
+
     // What an undo put back stays: its own times are long past by the clock, only the mark
     // keeps it (how long a mark holds is the history's to prove).
     void putBackFileStaysUntilChanged() {
@@ -174,6 +227,9 @@
         m_cleaner->startUndo();
         advance(3'600'000);
         QVERIFY(onDesktop("a.png"));
+        pauseFor(60'000); // nor does the end of a pause take it
+        advance(60'000);
+        QVERIFY(pauseIsOver() && onDesktop("a.png"));
     }
 
     // A file the clean could not move is tried again after another quiet time, not at once
@@ -190,6 +246,49 @@
         QVERIFY(wasPutAway("a.png"));
         QCOMPARE(m_cleans, 2);
     }
+
+    // Resumed long before the pause would end: what fell due goes with no further wait.
+    void resumingLetsDueFilesGoAtOnce() {
+        switchOn(60);
+        make("a.png");
+        advance(kRescanDelay);
+        pauseFor(3'600'000);
+        advance(60'000);
+        QVERIFY(onDesktop("a.png"));
+        QCOMPARE(m_cleans, 0);
+        m_tidy->resume();
+        finishWork();
+        QVERIFY(pauseIsOver() && wasPutAway("a.png"));
+    }
+
+    // A pause holds back automatic cleans, not the user's own, which does not end it.
+    void userCanCleanWhilePaused() {
+        switchOn(60);
+        make("a.png");
+        advance(kRescanDelay);
+        pauseFor(300'000);
+        m_cleaner->startClean();
+        finishWork();
+        QVERIFY(wasPutAway("a.png") && m_tidy->isPaused());
+        QVERIFY(!m_cleaner->history().first().automatic);
+        advance(300'000);
+        QVERIFY(pauseIsOver());
+        QCOMPARE(m_cleans, 1); // nothing was left to move
+    }
+
+    // A pause is not kept over a restart.
+    void restartForgetsThePause() {
+        switchOn(60);
+        make("a.png");
+        advance(kRescanDelay);
+        pauseFor(3'600'000);
+        restartTidy();
+        m_cleaner->rescan();
+        finishWork();
+        QVERIFY(pauseIsOver());
+        advance(60'000);
+        QVERIFY(wasPutAway("a.png"));
+    }
 };
 
 VANTOR_TEST_MAIN(TestAutoTidy)
